The walk-away till test keeps its own copy of the card dialog's title and of the steps that work the dialog, although its base fixture already provides both. Use the fixture's version, so that a change to the dialog needs updating only there.

WalkAwayTill declares a file-local kCardDialog pattern, a workCardDialog() helper and a shownDialog_ member that remembers the window worked last. The helper waits up to 15 seconds for a card dialog other than that one, gives it the keyboard and presses space. TerminalRealTill, the base of this fixture, already has the same pattern and a workCardDialogs(int rows) that does the same for several card rows. If the dialog's title or its key changes, two places must be corrected, and a missed one shows up as a test that times out.

The kill test pays with two card rows, so it calls the local helper twice. A single workCardDialogs(2) covers both. It keeps the last window in a local variable and passes it to the next wait, which is exactly what shownDialog_ is for. The member can therefore go along with the helper and the pattern. I could keep workCardDialog() as a thin wrapper over the base, but then the state between calls would still have to live in this class, for no gain. kMessageBox and onPaper() stay, because they are not part of this duplication.

The sequence stays the same. For the 2.00 row, the wait starts with an empty window name and takes the first card dialog. For the 2.47 row, it skips the window just worked and takes the next one. Each gets space, and each wait still has the 15-second limit. The call stays inside ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test before waitForReply().

What differs is the failure text. If the second dialog never comes, the present assertion reports only that shownDialog_.isEmpty() is true. The shared helper adds "no card dialog for row 2 of 2", which says which payment row got stuck. No new test is needed: the checks that follow, on the kEftCancel reply and the one approved card in the pending receipt, still pin down that both dialogs were worked.

@@ -20,25 +20,14 @@
 
 namespace fs = std::filesystem;
 
-const char* const kCardDialog = "^Norēķins ar magnētisko/chip karti$";
 const char* const kMessageBox = "^ $";
 
 class WalkAwayTill : public testsupport::OnFiscalKind<cardtest::TerminalRealTill> {
 protected:
-    // The card dialog's next showing worked by the cashier ("Veikt operāciju" has the keyboard).
-    void workCardDialog() {
-        shownDialog_ = waitForWindow(kCardDialog, std::chrono::seconds(15), shownDialog_);
-        ASSERT_FALSE(shownDialog_.isEmpty());
-        giveKeyboard(shownDialog_);
-        pressKeys({"space"});
-    }
     bool onPaper(const std::string& text) {
         const std::vector<std::string> p = paper();
         return std::any_of(p.begin(), p.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
-
-private:
-    QString shownDialog_;
 };
 
 TEST_P(WalkAwayTill, AHostReachesNothingTheCashierMayNot) {
@@ -64,8 +53,7 @@
     terminal.script("1", {PaymentTerminalSim::frame(PaymentTerminalSim::authorisation("051"))});
     ASSERT_TRUE(startTill());
     sendCommands("SALE:PLU=4750001000024;QNTY=3;\r\nPAYM:MEDIA=1;AMOUNT=2.00;MEDIA=1;AMOUNT=2.47;\r\n");
-    ASSERT_NO_FATAL_FAILURE(workCardDialog());
-    ASSERT_NO_FATAL_FAILURE(workCardDialog());
+    ASSERT_NO_FATAL_FAILURE(workCardDialogs(2));  // the 2.00, then the 2.47
     const QStringList paid = waitForReply();
     ASSERT_FALSE(paid.isEmpty());
     EXPECT_EQ(paid.last(), command_file::messages::kEftCancel) << paid.join(" | ").toStdString();
